When a save fails, the cause shown to the user is whatever `errno` holds by the time the result is built. Strings, vectors and descriptors are often cleaned up between the failing call and that moment, and such cleanup may overwrite the value. The user could then read the wrong reason, or a retry could stop too early. The cause reported by a save should always be that of the step that failed. Outcomes, messages' error values, the order of steps and fault injection for saves stay as they are. Reading keeps its outcomes, but an injected read failure need no longer leave its value in `errno`.

The writer's steps return `bool`, and the reason for a `false` travels separately in `errno`. `writeAll`, `copyAcl`, `copyUserAttributes`, `copyAttributes` and the members of `NewFile` all work this way. At the end, the one-argument `failure(WriteOutcome)` reads `errno` and puts it into the `WriteResult`. The value is therefore read one or more function returns after the call that set it.

Those returns are not free of side effects. `copyUserAttributes` owns the vectors `names` and `value` and a string `name`, and `copyAttributes` owns `oldPath`. Their destructors run after `return false` and before `replaceFile` calls `failure`. Deallocation was long allowed to change `errno`. Recent glibc versions preserve it in `free`, but this code should not depend on which C library it meets.

The code already knows the danger in some places. `askHook` saves and restores `errno` around the test hook, and `copyAcl` does the same around `acl_free`. Each of these guards is correct, but they protect only the calls that someone thought of. Any cleanup or call placed between a failure and its report needs another guard, and nothing reminds the author to write one.

Take a replaced file with a user attribute that does not fit on the disk. `fsetxattr` fails with `ENOSPC`, which is 28 on Linux, and `copyUserAttributes` returns `false`. If freeing the vectors leaves `ENOMEM`, which is 12, the present code returns `WriteFailed` with error 12. With the error as the return value, 28 is copied before the vectors are destroyed, and the result is `WriteFailed` with 28. Where the deallocation leaves `errno` alone, both versions give 28.

The second example affects control flow as well as the message. `linkTemporary` passes the string from `temporaryName` to `link`, and the string is destroyed at the end of the `if` condition. Only then does the loop compare `errno` with `EEXIST`. Suppose the first temporary name is taken, so `linkat` sets 17. If the destructor changes that value, the loop gives up on attempt 0, although up to 100 names may be tried. If `link` returns 17 itself, the comparison sees 17 and the second name is tried.

I want the steps to return an `int`: 0 when done, otherwise the errno value. A small helper, `errorOf`, turns the success of a system call into such a value. It is called in the same full expression as the system call, so temporaries such as the string from `procPath` are still alive when `errno` is read. This matters in `link`, where that string is an argument of `linkat`.

Adding more save-and-restore guards would be the smaller change, in the manner of `copyAcl`. I reject it because it keeps two channels for one result, and every new local object raises the question again. Returning a `WriteResult` from each step does not fit either. The same error means different outcomes depending on the step: `EEXIST` from `link` is `Exists` in `commitByLink`, while any error in `commitByRenameOver` is `WriteFailed`. The commits and `replaceFile` should go on choosing the outcome, and the steps should deliver only the cause.

The fault hook becomes simpler. `injected` returns the requested error or 0, and `checked` takes the real call's error and lets the hook replace it. Because that error is computed as an argument before the hook runs, a hook that changes `errno` cannot damage it, so `askHook` and its saving are no longer needed. The test guards install hooks that return an error for one step and 0 otherwise, and this contract stays the same. `Sync`, `Close` and `SyncFolder` still make the real call first, and the other writer steps still fail instead of making it.

I also remove the one-argument `failure`. As long as it exists, it invites someone to read `errno` late. Where a system call is tested directly, as with `fstat` and `lstat` on the target or `fstatat` and `faccessat` in `checkReplaceable`, passing `errno` explicitly in the next statement is safe, because no destructor runs in between.

A few conditions need care to keep their present meaning. In `create`, only `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead from the unnamed file to a named one. The new test returns any other value, and 0 is among them, so success leaves by the same line. An injected failure at `Create` still ends the save at once, even with `EEXIST`, whereas a real `EEXIST` from `openat` tries the next name. When all 100 names are taken, the function returns `EEXIST` explicitly.

`renameToFreeName` keeps its two stages. `EINVAL` or `ENOSYS` from the rename, real or injected, leads to the hard link, and every other error is returned. `commitByRenameToFreeName` currently maps `EEXIST` to `Exists` whether `close` or the rename produced it. I keep that by passing both through one variable rather than quietly narrowing it. In `commitByRenameOver` and in the write, attribute and sync sequence, each step runs only if the error so far is 0, which matches the present short-circuit evaluation.

Some failures are deliberately ignored, and they have to become 0. These are `ENOTSUP` and `ENOSYS` from `acl_get_file`, `ENOTSUP` from `listxattr`, and `EINVAL` and `EROFS` from `fsync` on the folder. For the folder, the tolerated cases make the argument of `errorOf` true, so it yields 0, while `EIO` still arrives as `NotDurable` with `EIO`. The reversed truth value is the main risk of the whole change, since 0 now means success. I will check each caller for a leftover negation.

`readRegularFile` also reaches fault steps, but it hands its callers only a `ReadOutcome`, and `FileCommands.cpp` switches on that. A non-zero `int` is true in a condition, so a plain `if` on `injected` should keep working there, which I still have to check. What disappears is the side effect of storing the injected value in `errno`. The reader's interface never promised that value.

A test should pin the pair of outcome and error for each writer step, with a distinctive value such as `EDQUOT`, so that a swapped or lost cause is noticed. One more case is useful: a hook that overwrites `errno` and returns 0 while a real call fails must not affect the reported error. The fallback deserves its own case, with `EOPNOTSUPP` at `CreateUnnamed` and `EINVAL` at `Rename`, where the save should succeed through the link on a file system that has hard links. The damage done by a destructor is hard to provoke portably, so there the protection comes from the return type rather than from a test.

@@ -28,37 +28,27 @@
     return hook;
 }
 
-/// What the test hook asks for at this step: 0 for nothing. errno survives the call.
-int askHook(FileStep step)
+// The steps of the writer return their cause: 0 when the step is done, else an errno value.
+// errno itself is read right after the call that sets it and never across a return, because
+// whatever runs in between (a test hook, a destructor that frees or closes) may change it.
+
+/// 0 for a system call that succeeded, else the errno it has just left. To be called in the
+/// same expression as the system call, while the call's temporary arguments still live.
+int errorOf(bool succeeded) { return succeeded ? 0 : errno; }
+
+/// The error a test wants this step to fail with, 0 for none. A step that can fail instead of
+/// making its call asks here first.
+int injected(FileStep step)
 {
     const auto& hook = faultHook();
-    if (!hook)
-        return 0;
-    const int saved = errno;
-    const int error = hook(step);
-    errno = saved;
-    return error;
-}
-
-/// For a step that a test fails instead of making the call: true when it is to fail; errno
-/// then holds the injected error.
-bool injected(FileStep step)
-{
-    const int error = askHook(step);
-    if (error == 0)
-        return false;
-    errno = error;
-    return true;
-}
-
-/// For a step whose call was made: its result, unless a test replaces it with a failure.
-bool checked(FileStep step, bool succeeded)
-{
-    const int error = askHook(step);
-    if (error == 0)
-        return succeeded;
-    errno = error;
-    return false;
+    return hook ? hook(step) : 0;
+}
+
+/// For a step whose call was made: the call's own error, unless a test replaces it.
+int checked(FileStep step, int error)
+{
+    const int wanted = injected(step);
+    return wanted != 0 ? wanted : error;
 }
 
 /// Closes a descriptor it owns unless released; close errors that matter are checked by hand.
@@ -96,7 +86,6 @@
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 WriteResult failure(WriteOutcome outcome, int error) { return {outcome, error}; }
-WriteResult failure(WriteOutcome outcome) { return {outcome, errno}; }
 
 /// Where the file that a save replaces or creates really lives, as the kernel resolved it.
 struct Target {
@@ -119,7 +108,7 @@
     target.probe.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (target.probe.valid()) {
         if (::fstat(target.probe.get(), &target.old) != 0)
-            return failure(WriteOutcome::CannotCreate);
+            return failure(WriteOutcome::CannotCreate, errno);
         if (!S_ISREG(target.old.st_mode))
             return failure(WriteOutcome::CannotCreate, S_ISDIR(target.old.st_mode) ? EISDIR : kNotARegularFile);
         if (ifExists == IfExists::Refuse)
@@ -127,7 +116,7 @@
         target.exists = true;
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0)
-            return failure(WriteOutcome::CannotCreate);
+            return failure(WriteOutcome::CannotCreate, errno);
         if (S_ISLNK(link.st_mode)) {
             // The kernel's own name for what it opened: the file the link leads to is replaced.
             char buffer[PATH_MAX];
@@ -153,20 +142,21 @@
     return target;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+/// Writes the bytes whole, however many calls that takes.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (injected(FileStep::Write))
-            return false;
+        if (const int error = injected(FileStep::Write))
+            return error;
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(std::size_t(written));
     }
-    return true;
+    return 0;
 }
 
 /// A short name that fits beside any name the file system accepts and says what it is.
@@ -183,27 +173,27 @@
 /// The old file's POSIX ACL on the new one. Its group bits in st_mode are the ACL's mask, so
 /// the mode alone would give the owning group what the mask allows: without the ACL the
 /// save must fail rather than widen access.
-bool copyAcl(int fd, const std::string& old)
+int copyAcl(int fd, const std::string& old)
 {
     const acl_t acl = ::acl_get_file(old.c_str(), ACL_TYPE_ACCESS);
-    if (acl == nullptr)
-        return errno == ENOTSUP || errno == ENOSYS; // no ACLs on this file system: the mode is all
+    if (acl == nullptr) {
+        // No ACLs on this file system: the mode is all.
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
     // A minimal ACL is only the mode, which is set already.
-    const bool done = ::acl_equiv_mode(acl, nullptr) == 0 || ::acl_set_fd(fd, acl) == 0;
-    const int error = errno;
+    const int error = errorOf(::acl_equiv_mode(acl, nullptr) == 0 || ::acl_set_fd(fd, acl) == 0);
     ::acl_free(acl);
-    errno = error;
-    return done;
+    return error;
 }
 
 /// The old file's user extended attributes (user.*) on the new one.
-bool copyUserAttributes(int fd, const std::string& old)
+int copyUserAttributes(int fd, const std::string& old)
 {
     std::vector<char> names;
     for (;;) {
         const ssize_t size = ::listxattr(old.c_str(), nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP;
+            return errno == ENOTSUP ? 0 : errno;
         names.resize(std::size_t(size));
         const ssize_t got = ::listxattr(old.c_str(), names.data(), names.size());
         if (got >= 0) {
@@ -211,7 +201,7 @@
             break;
         }
         if (errno != ERANGE) // the list grew meanwhile: ask again
-            return false;
+            return errno;
     }
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
@@ -221,20 +211,20 @@
             continue;
         const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
         if (size < 0)
-            return false;
+            return errno;
         value.resize(std::size_t(size));
         const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
         if (got < 0 || ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(got), 0) != 0)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 
 /// Gives the new file what the user set on the old one; the owner only where the process may.
-bool copyAttributes(int fd, const Target& target)
+int copyAttributes(int fd, const Target& target)
 {
     if (!target.exists)
-        return true;
+        return 0;
     const struct stat& old = target.old;
     bool ownerKept = old.st_uid == ::geteuid();
     bool groupKept = old.st_gid == ::getegid();
@@ -252,9 +242,11 @@
         mode &= ~mode_t(S_ISUID);
     // After the owner: changing the owner clears the set-id bits.
     if (::fchmod(fd, mode) != 0)
-        return false;
+        return errno;
     const std::string oldPath = procPath(target.probe.get());
-    return copyAcl(fd, oldPath) && copyUserAttributes(fd, oldPath);
+    if (const int error = copyAcl(fd, oldPath))
+        return error;
+    return copyUserAttributes(fd, oldPath);
 }
 
 /// In an append-only folder nothing can be removed, so a rename over the old file must fail
@@ -272,12 +264,12 @@
     // The name must still be the file that was found, not something put there since.
     struct stat now {};
     if (::fstatat(folder, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return failure(WriteOutcome::CannotCreate);
+        return failure(WriteOutcome::CannotCreate, errno);
     if (!S_ISREG(now.st_mode) || now.st_dev != target.old.st_dev || now.st_ino != target.old.st_ino)
         return failure(WriteOutcome::CannotCreate, kChangedMeanwhile);
     // What cp, shell redirection and QSaveFile refuse: a file the user may not write.
     if (::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0)
-        return failure(WriteOutcome::CannotCreate);
+        return failure(WriteOutcome::CannotCreate, errno);
     if (folderForbidsReplacing(folder))
         return failure(WriteOutcome::WriteFailed, EPERM);
     return {};
@@ -297,91 +289,101 @@
 
     /// An unnamed file in the folder where the system has them (a kill leaves nothing), else a
     /// named temporary one.
-    bool create()
+    int create()
     {
         // Linking an unnamed file in goes through /proc.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            if (!injected(FileStep::CreateUnnamed)) {
-                mFd.reset(::openat(mFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-                if (mFd.valid())
-                    return true;
+            int error = injected(FileStep::CreateUnnamed);
+            if (error == 0) {
+                const int opened = ::openat(mFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+                error = errorOf(opened >= 0);
+                mFd.reset(opened);
             }
-            // The file systems without unnamed files (vfat, exFAT, NFS, CIFS, many FUSE ones).
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-                return false;
+            // The file systems without unnamed files (vfat, exFAT, NFS, CIFS, many FUSE ones)
+            // go on to a named one; anything else, success included, is final.
+            if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+                return error;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (injected(FileStep::Create))
-                return false;
+            if (const int error = injected(FileStep::Create))
+                return error;
             const std::string name = temporaryName(attempt);
-            mFd.reset(::openat(mFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (mFd.valid()) {
+            const int opened = ::openat(mFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int error = errorOf(opened >= 0);
+            mFd.reset(opened);
+            if (error == 0)
                 mName = name;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
     }
 
     int fd() const { return mFd.get(); }
     bool unnamed() const { return mName.empty(); }
 
     /// Gives an unnamed file a name in the folder; EEXIST when it is taken.
-    bool link(const std::string& name)
-    {
-        if (injected(FileStep::Link)
-            || ::linkat(AT_FDCWD, procPath(mFd.get()).c_str(), mFolder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return false;
-        mName = name;
-        return true;
-    }
-    /// Links an unnamed file under a temporary name.
-    bool linkTemporary()
+    int link(const std::string& name)
+    {
+        int error = injected(FileStep::Link);
+        if (error == 0)
+            error = errorOf(
+                ::linkat(AT_FDCWD, procPath(mFd.get()).c_str(), mFolder, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+        if (error == 0)
+            mName = name;
+        return error;
+    }
+    /// Links an unnamed file under a temporary name; EEXIST when every one tried was taken.
+    int linkTemporary()
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (link(temporaryName(attempt)))
-                return true;
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
-    bool sync() { return checked(FileStep::Sync, ::fdatasync(mFd.get()) == 0); }
-
-    bool close()
+            const int error = link(temporaryName(attempt));
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    int sync() { return checked(FileStep::Sync, errorOf(::fdatasync(mFd.get()) == 0)); }
+
+    int close()
     {
         // The descriptor is gone after close() even when it reports an error.
-        return checked(FileStep::Close, ::close(mFd.release()) == 0);
+        return checked(FileStep::Close, errorOf(::close(mFd.release()) == 0));
     }
 
     /// Moves the named file over the file at name.
-    bool renameOver(const std::string& name)
-    {
-        if (injected(FileStep::Rename) || ::renameat(mFolder, mName.c_str(), mFolder, name.c_str()) != 0)
-            return false;
-        mName.clear();
-        return true;
+    int renameOver(const std::string& name)
+    {
+        int error = injected(FileStep::Rename);
+        if (error == 0)
+            error = errorOf(::renameat(mFolder, mName.c_str(), mFolder, name.c_str()) == 0);
+        if (error == 0)
+            mName.clear();
+        return error;
     }
 
     /// Moves the named file to name only while name is free; EEXIST when it is taken.
-    bool renameToFreeName(const std::string& name)
-    {
-        if (!injected(FileStep::Rename)
-            && ::renameat2(mFolder, mName.c_str(), mFolder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    int renameToFreeName(const std::string& name)
+    {
+        int error = injected(FileStep::Rename);
+        if (error == 0)
+            error = errorOf(::renameat2(mFolder, mName.c_str(), mFolder, name.c_str(), RENAME_NOREPLACE) == 0);
+        if (error == 0) {
             mName.clear();
-            return true;
+            return 0;
         }
         // NFS answers EINVAL to the flag, older FUSE file systems ENOSYS; a second link fails
         // just as atomically where the name is taken.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        if (injected(FileStep::Link) || ::linkat(mFolder, mName.c_str(), mFolder, name.c_str(), 0) != 0)
-            return false;
+        if (error != EINVAL && error != ENOSYS)
+            return error;
+        error = injected(FileStep::Link);
+        if (error == 0)
+            error = errorOf(::linkat(mFolder, mName.c_str(), mFolder, name.c_str(), 0) == 0);
+        if (error != 0)
+            return error;
         ::unlinkat(mFolder, std::exchange(mName, {}).c_str(), 0);
-        return true;
+        return 0;
     }
 
     /// The file now belongs to its final name: nothing to take away any more.
@@ -402,10 +404,10 @@
 /// took it meanwhile) is final. Nothing is renamed.
 WriteResult commitByLink(NewFile& file, const std::string& name)
 {
-    if (!file.link(name))
-        return failure(errno == EEXIST ? WriteOutcome::Exists : WriteOutcome::WriteFailed);
-    if (!file.close())
-        return failure(WriteOutcome::WriteFailed); // NewFile takes the new name away again
+    if (const int error = file.link(name))
+        return failure(error == EEXIST ? WriteOutcome::Exists : WriteOutcome::WriteFailed, error);
+    if (const int error = file.close())
+        return failure(WriteOutcome::WriteFailed, error); // NewFile takes the new name away again
     file.keep();
     return {};
 }
@@ -414,8 +416,11 @@
 /// it meanwhile keeps it.
 WriteResult commitByRenameToFreeName(NewFile& file, const std::string& name)
 {
-    if (!file.close() || !file.renameToFreeName(name))
-        return failure(errno == EEXIST ? WriteOutcome::Exists : WriteOutcome::WriteFailed);
+    int error = file.close();
+    if (error == 0)
+        error = file.renameToFreeName(name);
+    if (error != 0)
+        return failure(error == EEXIST ? WriteOutcome::Exists : WriteOutcome::WriteFailed, error);
     return {};
 }
 
@@ -424,8 +429,13 @@
 /// and never neither.
 WriteResult commitByRenameOver(NewFile& file, const std::string& name)
 {
-    if ((file.unnamed() && !file.linkTemporary()) || !file.close() || !file.renameOver(name))
-        return failure(WriteOutcome::WriteFailed);
+    int error = file.unnamed() ? file.linkTemporary() : 0;
+    if (error == 0)
+        error = file.close();
+    if (error == 0)
+        error = file.renameOver(name);
+    if (error != 0)
+        return failure(WriteOutcome::WriteFailed, error);
     return {};
 }
 
@@ -491,23 +501,26 @@
     if (const WriteResult* refused = std::get_if<WriteResult>(&located))
         return *refused;
     const Target& target = std::get<Target>(located);
-    if (injected(FileStep::OpenFolder))
-        return failure(WriteOutcome::CannotCreate);
+    if (const int error = injected(FileStep::OpenFolder))
+        return failure(WriteOutcome::CannotCreate, error);
     const Fd folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
-        return failure(WriteOutcome::CannotCreate);
+        return failure(WriteOutcome::CannotCreate, errno);
     if (target.exists)
         if (const WriteResult refused = checkReplaceable(folder.get(), target); refused.outcome != WriteOutcome::Ok)
             return refused;
 
     NewFile file(folder.get());
-    if (!file.create())
-        return failure(WriteOutcome::CannotCreate);
-    if (!writeAll(file.fd(), bytes) || !copyAttributes(file.fd(), target))
-        return failure(WriteOutcome::WriteFailed);
+    if (const int error = file.create())
+        return failure(WriteOutcome::CannotCreate, error);
+    int error = writeAll(file.fd(), bytes);
+    if (error == 0)
+        error = copyAttributes(file.fd(), target);
     // Synced before it gets any name, so no name ever shows a file the disk may lose.
-    if (!file.sync())
-        return failure(WriteOutcome::WriteFailed);
+    if (error == 0)
+        error = file.sync();
+    if (error != 0)
+        return failure(WriteOutcome::WriteFailed, error);
 
     const WriteResult committed = target.exists   ? commitByRenameOver(file, target.name)
                                   : file.unnamed() ? commitByLink(file, target.name)
@@ -516,9 +529,10 @@
         return committed;
 
     // The new name itself must survive a power cut. Some file systems cannot sync a folder.
-    const bool folderSynced = ::fsync(folder.get()) == 0 || errno == EINVAL || errno == EROFS;
-    if (!checked(FileStep::SyncFolder, folderSynced))
-        return failure(WriteOutcome::NotDurable);
+    error = errorOf(::fsync(folder.get()) == 0 || errno == EINVAL || errno == EROFS);
+    error = checked(FileStep::SyncFolder, error);
+    if (error != 0)
+        return failure(WriteOutcome::NotDurable, error);
     return {};
 }
 
